The contrast tests set neighbouring greys either side of the limit only for text at AA. Cover AAA's 7:1 against the background and the 3:1 of a link against the text just as closely, so that a rounded or slightly shifted limit is noticed.

ThresholdOnTheUnroundedRatio tries two greys on white, 0x76 and 0x77, and calls CheckPageColours with empty options, which stand for AA. That fixes the 4.5 limit between 4.48 and 4.54. The 7.0 limit of AAA gets no such treatment there. If I only put 0x59 and 0x5A through the present call, both would pass, because about 7.005 and 6.90 are well above 4.5. The options therefore have to vary with the grey.

The same two greys are useful for links on a page with black text. #595959 gives about 7.005:1 on white but only 2.998:1 against black, while #5A5A5A gives about 6.90:1 on white and 3.04:1 against black. Each one passes exactly where the other fails. The 2.998 is the most valuable figure: rounded to two decimals it becomes 3.00 and would wrongly pass. One tag at AAA with these greys as LINK and VLINK covers both limits, so I prefer it to a separate test for links.

In that tag I leave out ALINK, so the default #FF0000 stands in. It gives about 4.0:1 on white, which fails, and about 5.25:1 against black, which passes. The expected results are therefore true, true, false, false, false, true, true, with three failures, and the last fromPage flag is false. The entry goes in front of the one with light text, which leaves the AAA entry with the red active link at its position in the table.

In the threshold test, a small local struct holds the grey, the options and the expected result. The AA pair keeps its empty options instead of naming the level, since the test also pins down that empty options mean 4.5. With the AAA options, 0x59 must pass and 0x5A must fail. The 6.90 would not expose rounding to one decimal, but it does keep the limit from drifting down; the link case is the one that exposes fine rounding. No existing expectation changes.

@@ -44,6 +44,12 @@
     {"black on white passes AAA, the red active link fails it",
         R"(<body bgcolor=#ffffff text=#000000>)", CheckLevel::AAA,
         {true, true, true, false, false, false, true}, {true, true, false, false, false}},
+    // #595959 gives 7.005:1 on white and 2.998:1 against black, #5A5A5A gives 6.90:1 and 3.04:1,
+    // so each passes where the other fails. 2.998 would pass if it were rounded to 3.00.
+    {"links one grey apart fall either side of 7.0 and of 3.0",
+        R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#595959" VLINK="#5A5A5A">)",
+        CheckLevel::AAA, {true, true, false, false, false, true, true},
+        {true, true, true, true, false}},
     {"light links pass against the text, light text fails the background",
         R"(<BODY BGCOLOR="#FFFFFF" TEXT="#777777" LINK="#000000" VLINK="#000000" ALINK="#000000">)",
         CheckLevel::AA, {false, true, true, true, true, true, true},
@@ -105,16 +111,26 @@
 
 // A ratio is never rounded before it is compared: #767676 on white is
 // 4.54:1 and passes, #777777 is 4.48:1 and fails, though both round near 4.5.
+// At AAA #595959 passes with 7.005:1 and #5A5A5A fails with 6.90:1.
 TEST(PageCheck, ThresholdOnTheUnroundedRatio)
 {
-    for (const auto &[grey, passes] : {std::pair {0x76u, true}, std::pair {0x77u, false}}) {
+    struct ThresholdCase
+    {
+        unsigned grey;
+        PageCheckOptions options;
+        bool passes;
+    };
+    const ThresholdCase cases[] = {{0x76, {}, true}, {0x77, {}, false},
+        {0x59, {CheckLevel::AAA, Vision::Normal}, true},
+        {0x5A, {CheckLevel::AAA, Vision::Normal}, false}};
+    for (const auto &[grey, options, passes] : cases) {
         SCOPED_TRACE(grey);
         ColourSet colours;
         colours[ColourElement::BGCOLOR] = 0xFFFFFF;
         colours[ColourElement::TEXT] = makeColour(grey, grey, grey);
         // The empty options must stand for a threshold of 4.5: at 7.0 the grey 0x76 would fail as
         // well.
-        EXPECT_EQ(CheckPageColours(colours, {}, {}).checks[0].passes, passes);
+        EXPECT_EQ(CheckPageColours(colours, {}, options).checks[0].passes, passes);
     }
 }
 
